The test that compares a grouped history with one message at a time and with Qt's own append runs at one scale, 1.25, for one local user id and with one line break in each record's text. At 1.25 a rounded font size equals a truncated one, so a wrong conversion would go unnoticed, and sizes and own-message colours are compared only with the reference document. Run the comparison for several scales, local ids (including one that sent nothing) and numbers of line breaks, and state the expected sizes and number of own headers for each case.

sameDocumentAsAppend feeds the same history to two views and to a plain QTextBrowser, then demands equal documents. It is the strongest check of the grouped history path here, because toHtml compares the whole document. Its input is narrow, though: the room is made with user id 1001 and scale 1.25, and plainHistory gives each record's text exactly one line break. Everything the test proves, it proves for that single combination.

The scale is the weakest part of that choice. The header font is 13 pixels and the text font 16 pixels, both multiplied by the room's scale and cut to a whole number. At 1.25 the products are 16.25 and 20, which become 16 and 20. Rounding to the nearest integer gives the same 16 and 20, so at this scale the comparison cannot tell a truncating view from a rounding one.

Scales 1.5 and 0.75 do separate the two. At 1.5 the header product is 19.5, which truncates to 19 and rounds to 20. At 0.75 it is 9.75, which truncates to 9 and rounds to 10. I include both, and 0.75 also takes the comparison below the design size. A scale of 1 and a scale of 2 complete the set with exact products, 13 and 16 for the first, 26 and 32 for the second. The present 1.25 case stays as the first row, so nothing checked today is lost.

The local id matters because it decides the header colour. The senders are 1000 + i % 3, so 60 records give 20 each to 1000, 1001 and 1002. With 1001 as the only local id, the first header of the document is never the user's own, since record 0 comes from 1000. A row with local id 1000 makes the very first paragraph an own header, which is the one that enters an empty document. A row with 2002 covers a user who sent none of the history, where no header may have the own colour.

An empty local id is tempting as a further row, but I leave it out. The history ends with an empty object and a string, and both come out as messages without a sender id. The view treats a missing id as never the user's own, while the reference, which imitates the older behaviour, compares the two strings and would colour those headers as own. The documents would then differ for a reason that is not a fault, so I put a comment to that effect above the rows.

Line breaks are the third dimension. Each break starts another block inside the same message, and the view keeps a count of blocks per message so that old messages can leave whole. With one break in every record, a mistake that depends on there being no break, or more than one, stays hidden. I let plainHistory take the number of breaks and use 0, 1, 2 and 3 in the rows. The parameter defaults to 1, and with that value the text is built as the same string as now, so a call that passes only a record count gets the same history.

The block count follows from this. At present the expectation is 2 * his.size() + 60, where 60 stands for one break in each record. With 62 entries that is 124 + 60 = 184. The general form is 2 * his.size() + records * breaks, which still gives 184 for the 1.25 row. For the 1.5 row, with three breaks, it gives 124 + 180 = 304, and for the row without breaks it gives 124.

Wider input alone leaves one gap. The loop over g and r compares colours and sizes only between the view and the reference, so if both made the same mistake, the test would still pass. I therefore put the expected header size, text size and number of own headers into each row as literal numbers. They are worked out from the 13 and 16 pixel sizes and the sender cycle, and not computed by the test, because a computed expectation could repeat the very error it should catch.

The added check goes over every paragraph of the grouped document and not just the first two. A paragraph that starts with '[' is a header, because the record texts start with "line" or "second" and the last two entries have empty texts. Headers must have the header size and all other paragraphs the text size. The number of headers must equal his.size(), which is 62, and the number in kOwn must match the row. An empty text still has a size, since the paragraphs helper falls back to the block's own character format when a block has no fragment.

As a worked example, take local id 1000, scale 1.5 and three breaks. Record 0 becomes the header [1000]2020-02-06 10:00:07 in kOwn at 19 pixels, then the paragraph "line 0" and three paragraphs "second  line" at 24 pixels. The test as it stands never builds this document: its record 0 gives a header in the other colour at 16 pixels and two text paragraphs at 20 pixels.

I prefer a data function for the existing test to separate test functions. messagesShownLiterally and sizesAndStyles already work this way, so the pattern is familiar here, and a failing row is reported by its name. A loop over scales inside the body would stop at the first failure and hide the remaining combinations. Each row also gets a fresh room, fresh views and a fresh reference, so no state passes from one scale to the next.

The two rounds inside the test stay, so each row is checked both from an empty document and after a clear. The cost is five times the present work on 62 messages, which is small next to the message limit of 5000. Only the test changes. The views get their scale and user id from the room as before, and the literal sizes assume that one logical pixel is one physical pixel, as the sizes in the sizesAndStyles rows probably do too.

@@ -62,14 +62,15 @@
     b.append(m.value("data").toString());
 }
 
-// n records from three senders, each text with one line break and a double space, followed by an
-// empty object and a string: n + 2 entries.
-QJsonArray plainHistory(int n)
+// n records from three senders, each text with the given number of line breaks and a double space
+// in every line after the first, followed by an empty object and a string: n + 2 entries.
+QJsonArray plainHistory(int n, int breaks = 1)
 {
     QJsonArray his;
     for (int i = 0; i < n; ++i)
         his.append(record(QString::number(1000 + i % 3),
-                          QStringLiteral("line %1\nsecond  line").arg(i),
+                          QStringLiteral("line %1").arg(i)
+                              + QStringLiteral("\nsecond  line").repeated(breaks),
                           QStringLiteral("2020-02-06 10:%1:07").arg(i % 60, 2, 10, QChar('0'))));
     // The view shows an empty object or a non-object as an empty message of two paragraphs.
     his.append(QJsonObject{});
@@ -97,6 +98,7 @@
     void clearEmptiesDocument();
     void messagesShownLiterally_data();
     void messagesShownLiterally();
+    void sameDocumentAsAppend_data();
     void sameDocumentAsAppend();
     void muteButtonStates();
     void sizesAndStyles_data();
@@ -302,12 +304,39 @@
     QVERIFY(view.document()->toPlainText().contains(text));
 }
 
+void TestRoomUi::sameDocumentAsAppend_data()
+{
+    QTest::addColumn<QString>("localId");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("breaks");     // line breaks in each record's text
+    QTest::addColumn<int>("headPixels"); // 13 times the scale, truncated
+    QTest::addColumn<int>("textPixels"); // 16 times the scale, truncated
+    QTest::addColumn<int>("own");        // headers in the own colour
+    // The senders 1000, 1001 and 1002 have 20 of the 60 records each. No row has an empty local
+    // id: the reference would take messages without a sender id for the user's own, the view
+    // never does.
+    QTest::newRow("1.25, one break") << QStringLiteral("1001") << 1.25 << 1 << 16 << 20 << 20;
+    QTest::newRow("1, no break") << QStringLiteral("1001") << 1.0 << 0 << 13 << 16 << 20;
+    // 19.5 and 9.75 pixels: here truncating and rounding differ.
+    QTest::newRow("1.5, first sender") << QStringLiteral("1000") << 1.5 << 3 << 19 << 24 << 20;
+    QTest::newRow("0.75, sent nothing") << QStringLiteral("2002") << 0.75 << 1 << 9 << 12 << 0;
+    QTest::newRow("2, third sender") << QStringLiteral("1002") << 2.0 << 2 << 26 << 32 << 20;
+}
+
 void TestRoomUi::sameDocumentAsAppend()
 {
+    QFETCH(QString, localId);
+    QFETCH(double, scale);
+    QFETCH(int, breaks);
+    QFETCH(int, headPixels);
+    QFETCH(int, textPixels);
+    QFETCH(int, own);
+
     // History is grouped into one edit block; the document must be the one
     // that one message at a time, and Qt's own append, give.
-    const QJsonArray his = plainHistory(60);
-    RoomPtr room = makeRoom(QStringLiteral("1001"), 1.25);
+    const int records = 60;
+    const QJsonArray his = plainHistory(records, breaks);
+    RoomPtr room = makeRoom(localId, scale);
     KvRoomUi grouped(room.get(), nullptr);
     KvRoomUi single(room.get(), nullptr);
     QTextBrowser reference;
@@ -323,10 +352,9 @@
             // scale.
             referenceAppend(reference, room->userId(), room->scale(), v.toObject());
         }
-        // With 60 records and 2 non-objects, 2 × 62 = 124 paragraphs plus 60 extra lines from the
-        // records' line breaks give 184.
-        QCOMPARE(grouped.document()->blockCount(),
-                 2 * his.size() + 60); // each text has one line break
+        // 60 records, an empty object and a string give 2 × 62 = 124 paragraphs; each line break
+        // in a record's text adds one more.
+        QCOMPARE(grouped.document()->blockCount(), 2 * his.size() + records * breaks);
         QCOMPARE(grouped.toHtml(), single.toHtml());
         QCOMPARE(grouped.toHtml(), reference.toHtml());
         const QVector<Paragraph> g = paragraphs(grouped.document());
@@ -337,6 +365,21 @@
             QCOMPARE(g[i].color, r[i].color);
             QCOMPARE(g[i].pixelSize, r[i].pixelSize);
         }
+        // The row's own numbers: a mistake made by view and reference alike shows here.
+        int headers = 0;
+        int ownHeaders = 0;
+        for (const Paragraph &p : g) {
+            // No text in this history starts with '[', so such a paragraph is a header.
+            const bool header = p.text.startsWith(QLatin1Char('['));
+            QCOMPARE(p.pixelSize, header ? headPixels : textPixels);
+            if (header) {
+                ++headers;
+                if (p.color == kOwn)
+                    ++ownHeaders;
+            }
+        }
+        QCOMPARE(headers, int(his.size()));
+        QCOMPARE(ownHeaders, own);
         // The current char format must match too, so text appended later starts out the same.
         QCOMPARE(grouped.currentCharFormat(), reference.currentCharFormat());
         // The second round checks that a clear leaves each view as it was at the start.
